The tests for the daily reward and the reward popups repeat themselves. Each visit in the two restart tests is a full assertion around a hand-made pair, popups are built with the same canvas expression again and again, and the reward popup's two layers are checked through differently shaped conditions. A few calls only restate a default or fetch a store that is already there. State each of these once, so that the dates, amounts and layers stand out. Every existing check must stay as strict, and a failed visit must still be identifiable in the output.

I start with the restart tests, because they carry the most repetition. `Day` runs the program once on a date and returns a `std::pair<bool, int>`, and each of the ten visits compares that result with `std::make_pair`. What differs between those assertions is a date, a bool and an amount of gold. The rest is wrapping, and the pair gives neither of its two values a name.

Both tests are really a sequence of visits on one folder, so I want them to read as a table. A small `Visit` struct with `today`, `paid` and `gold` names the three values, and `ExpectVisits` goes through a vector of them in order. The existing end-of-line comments, such as the one for a restart on the same day, stay beside the entries they explain.

The lifetime of `ProgramRun` is the point that must not change. Today the run is local to `Day`, so it is destroyed when `Day` returns and the next day starts from what the folder holds. In the loop, the run is local to the loop body, so it is destroyed at the end of each pass, before the next one is constructed. If I declared it outside the loop, a reward remembered only in memory could pass for a saved one, and the tests would no longer prove anything about restarts. The comment about this therefore moves into the loop with the run.

The order inside a visit matters too. `Collects` may press the confirmation, which pays, so the gold has to be read afterwards. The present code stores `paid` first and then reads `iGold`. The new code asserts on `Collects()` in one statement and on `iGold` in the next, which keeps that order and calls `Collects` exactly once per visit.

A table has one real cost: a failure inside a shared loop reports the line of the loop, not the line of the visit. The date alone does not make up for that, because 15 June 2026 appears twice in each of the two tests. I therefore add a `SCOPED_TRACE` with the position of the visit and its date. I also considered a helper that checks a single day and is called ten times, but it would have the same problem with line numbers and would still repeat a call on every line.

The fourth visit of the clock test shows the difference. The clock returns to 15 June 2026 after that day has been paid, and the expectation is no payment and 30 gold. If the program wrongly paid again, the present assertion would compare the pair of true and 60 with the pair of false and 30. The new code would report the bool and the gold as two separate failures, both under the trace "visit 4 on 2026-6-15". When the program behaves, both forms accept exactly false and 30.

Next is the construction of the popups. `BuildEveryDayPopup` and `BuildRewardPopup` both take an engine and a canvas object, and every place that calls them here spells out `ui::Canvas` with the same engine and the same name. A function template that takes the builder as a function pointer can deduce the popup type from it, so one helper serves both builders and still returns the concrete pointer type. Two separate helpers would only repeat the canvas expression once more. Since `ProgramRun` needs the helper as well as the popup tests, it has to be a free function placed before that class and not a fixture member.

The reward popup test asks one question in two shapes. Sometimes it negates an `||` of both `activeSelf` calls, and sometimes it uses an `EXPECT_TRUE` and an `EXPECT_FALSE` whose order depends on the layer. I replace these with `LayersUp`, which returns "none", "success", "failure" or "both". The fourth answer is essential: a helper that returned "success" as soon as it saw the success layer would hide the very fault this test looks for, namely a setter that leaves the other layer up.

The values carry over directly. After `SetRewardSuccessPopup(500)` the present lines need true for the success layer and false for the failure layer, and only that combination yields "success". Before any setter runs, the present `||` must be false, which corresponds to "none". If both layers were up at that point, the present check would report only that the condition was true, while the new one would show "both" against "none". I prefer strings to an enum because GoogleTest prints them readably without an extra printer.

The remaining simplifications are calls that restate something. The `PopupTest` constructor fetches the store again, although its own comment says that the store member is already bound when the body runs. `getInstance` creates the store on first use, so the second call only finds the existing one, and the frame is the part that does the work. In `ProgramRun`, the constructor can call the class's own `store()` accessor instead of repeating the lookup. That call has to stay before the first frame, because it is what brings the store into being so that it can load the save.

The shine test passes `HeadlessGame::kFrameSeconds` to `RunSeconds` twice, and that is already the default of the parameter. Leaving it out runs the same whole frames of 1/40 second for both 0.26 and 0.5 seconds. The expected turn of about 50 degrees and the exact comparison after the confirmation therefore see the same timing as before.

No new test case is needed, since the existing ones already pin down what matters here. What I have to verify is that each old expectation has its counterpart: ten visits with the same dates, flags and gold, the label text "500", the popup hidden after `Close`, and no layer up in the first showing or right after it is activated again. The last of these must still run without a frame in between, because its comment relies on that.

@@ -24,6 +24,12 @@
 
 using platform::CalendarDate;
 
+// Runs one of the popup builders on a canvas made for it.
+template <typename Popup>
+Popup* BuildOnCanvas(Popup* (*build)(platform::Engine&, platform::GameObject*), platform::Engine& engine) {
+  return build(engine, ui::Canvas(engine, "Canvas"));
+}
+
 // One program run on a data folder that outlives it, on a day of the test's choosing.
 class ProgramRun {
  public:
@@ -31,9 +37,9 @@
   // the save, and only then is the popup built, with a frame of its own to start.
   ProgramRun(const std::filesystem::path& folder, CalendarDate today) : game_(folder) {
     game_.system().today = today;
-    hDataManager::getInstance(game_.engine());  // the intro's store, which reads the save file
+    store();  // creates the intro's store, which reads the save file
     game_.RunFrames(1);
-    popup_ = BuildEveryDayPopup(game_.engine(), ui::Canvas(game_.engine(), "Canvas"));
+    popup_ = BuildOnCanvas(BuildEveryDayPopup, game_.engine());
     game_.RunFrames(1);
   }
   // What the main menu does on entry, then the player's confirmation if it showed.
@@ -63,13 +69,26 @@
   }
   ~DailyRewardTest() override { std::filesystem::remove_all(folder_); }
 
-  // Runs the program once on `today`: whether it paid, and the gold after.
-  std::pair<bool, int> Day(CalendarDate today) {
-    // The run is destroyed when this returns, so the next day starts from what was saved in the
-    // folder and nothing held in memory. The gold is read before that happens.
-    ProgramRun run(folder_, today);
-    const bool paid = run.Collects();
-    return {paid, run.store().iGold};
+  // One run of the program: its day, whether it pays, and the gold after.
+  struct Visit {
+    CalendarDate today;
+    bool paid;
+    int gold;
+  };
+  // Makes the visits in order, all on the same folder.
+  void ExpectVisits(const std::vector<Visit>& visits) {
+    int number = 0;
+    for (const Visit& visit : visits) {
+      const CalendarDate& today = visit.today;
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "visit " << number << " on " << today.year << "-"
+                                        << today.month << "-" << today.day);
+      // The run is destroyed at the end of each pass, so the next visit starts from what was saved
+      // in the folder and nothing held in memory.
+      ProgramRun run(folder_, today);
+      EXPECT_EQ(run.Collects(), visit.paid);
+      EXPECT_EQ(run.store().iGold, visit.gold);
+    }
   }
 
  private:
@@ -79,21 +98,25 @@
 // Each payment adds 30 to the saved gold. The month and year steps have a smaller day number than
 // the last payment, so a comparison of days alone would fail them.
 TEST_F(DailyRewardTest, PaysOncePerDayAcrossRestarts) {
-  EXPECT_EQ(Day({2026, 6, 15}), std::make_pair(true, 30));
-  EXPECT_EQ(Day({2026, 6, 15}), std::make_pair(false, 30));  // restarted the same day
-  EXPECT_EQ(Day({2026, 6, 16}), std::make_pair(true, 60));
-  EXPECT_EQ(Day({2026, 7, 1}), std::make_pair(true, 90));   // a new month
-  EXPECT_EQ(Day({2027, 1, 1}), std::make_pair(true, 120));  // a new year
+  ExpectVisits({
+      {{2026, 6, 15}, true, 30},
+      {{2026, 6, 15}, false, 30},  // restarted the same day
+      {{2026, 6, 16}, true, 60},
+      {{2026, 7, 1}, true, 90},   // a new month
+      {{2027, 1, 1}, true, 120},  // a new year
+  });
 }
 
 // The last paid date must not move back while the clock is behind. If the visit on the 14th were
 // recorded, returning to the 15th would look like a new day and pay again.
 TEST_F(DailyRewardTest, AClockSetBackNeverPaysTwice) {
-  EXPECT_EQ(Day({2026, 6, 15}), std::make_pair(true, 30));
-  EXPECT_EQ(Day({2026, 6, 14}), std::make_pair(false, 30));  // a day back
-  EXPECT_EQ(Day({2025, 12, 31}), std::make_pair(false, 30));
-  EXPECT_EQ(Day({2026, 6, 15}), std::make_pair(false, 30));  // back to the day already paid
-  EXPECT_EQ(Day({2026, 6, 16}), std::make_pair(true, 60));
+  ExpectVisits({
+      {{2026, 6, 15}, true, 30},
+      {{2026, 6, 14}, false, 30},  // a day back
+      {{2025, 12, 31}, false, 30},
+      {{2026, 6, 15}, false, 30},  // back to the day already paid
+      {{2026, 6, 16}, true, 60},
+  });
 }
 
 TEST(DailyRewardRule, ComparesYearThenMonthThenDay) {
@@ -116,9 +139,14 @@
  protected:
   // The store member is already bound when this body runs, since default member initialisers come
   // first. The frame lets it finish starting before a test changes its values.
-  PopupTest() {
-    hDataManager::getInstance(game.engine());
-    game.RunFrames(1);
+  PopupTest() { game.RunFrames(1); }
+  // Which layers of the reward popup are up: "none", "success", "failure" or "both".
+  static std::string LayersUp(const RewardPopup& popup) {
+    const bool success = popup.RewardSuccessPopup->activeSelf();
+    const bool failure = popup.RewardFailPopup->activeSelf();
+    if (success && failure) return "both";
+    if (success) return "success";
+    return failure ? "failure" : "none";
   }
   long CountSent(const std::string& message) {
     const std::vector<std::string>& sent = game.native().messages;
@@ -129,38 +157,36 @@
 };
 
 TEST_F(PopupTest, TheDailyShineTurnsOnlyWhileShown) {
-  EveryDayPopup* popup = BuildEveryDayPopup(game.engine(), ui::Canvas(game.engine(), "Canvas"));
+  EveryDayPopup* popup = BuildOnCanvas(BuildEveryDayPopup, game.engine());
   popup->ShowIfDue();
-  game.RunSeconds(0.26, platform::headless::HeadlessGame::kFrameSeconds);
+  game.RunSeconds(0.26);
   const platform::Quat turned = popup->shineImg->localRotation();
   // The shine has turned about 50 degrees after 0.26 s. After the confirmation another half second
   // passes, and the exact comparison then shows that it stopped completely.
   EXPECT_NEAR(glm::degrees(glm::angle(turned)), 50.0f, 0.5f);
   popup->OKBt();
-  game.RunSeconds(0.5, platform::headless::HeadlessGame::kFrameSeconds);
+  game.RunSeconds(0.5);
   EXPECT_EQ(popup->shineImg->localRotation(), turned);
 }
 
 TEST_F(PopupTest, TheRewardPopupShowsOneLayer) {
-  RewardPopup* popup = BuildRewardPopup(game.engine(), ui::Canvas(game.engine(), "Canvas"));
+  RewardPopup* popup = BuildOnCanvas(BuildRewardPopup, game.engine());
   popup->gameObject()->SetActive(true);
   game.RunFrames(1);
-  EXPECT_FALSE(popup->RewardSuccessPopup->activeSelf() || popup->RewardFailPopup->activeSelf());
+  EXPECT_EQ(LayersUp(*popup), "none");
   // Each setter shows its own layer and hides the other, so success followed by failure leaves
   // only the failure layer visible.
   popup->SetRewardSuccessPopup(500);
-  EXPECT_TRUE(popup->RewardSuccessPopup->activeSelf());
-  EXPECT_FALSE(popup->RewardFailPopup->activeSelf());
+  EXPECT_EQ(LayersUp(*popup), "success");
   EXPECT_EQ(popup->goldValueText->GetComponent<platform::Label>()->text(), "500");
   popup->SetRewardFailPopup();
-  EXPECT_TRUE(popup->RewardFailPopup->activeSelf());
-  EXPECT_FALSE(popup->RewardSuccessPopup->activeSelf());
+  EXPECT_EQ(LayersUp(*popup), "failure");
   popup->Close();
   EXPECT_FALSE(popup->gameObject()->activeSelf());
   // The popup was closed with the failure layer up. Activating it again must clear that at once,
   // as no frame runs before the check.
   popup->gameObject()->SetActive(true);  // each showing starts with both layers hidden
-  EXPECT_FALSE(popup->RewardSuccessPopup->activeSelf() || popup->RewardFailPopup->activeSelf());
+  EXPECT_EQ(LayersUp(*popup), "none");
 }
 
 // A refusal below 15000 moves the count to 15000, so both 0 and 9999 land there, and a refusal at
